The capture's unit tests pick only built-in models. Instruments that an operator adds come with their own completion rule, byte transform, value positions, colour layouts and keys, and no test here shows that the capture reads their lines by those settings. A regression that still suits the built-in models could therefore go unnoticed.

Cover added instruments beside the existing cases: lines taken by each kind of completion rule, closing of lines without line ends, transforms, scaled and whole-line values, colour choice, model changes mid-line, bad lines, page turns and the log's cap. Existing checks must stay, and tests must not leak added instruments into one another.

The fixture holds `model` as a plain int that starts at `kXRiteSingle`, and the tests reassign it to other built-in constants. That suits the capture's interface, where `PacketReceived` and `Timing` each take a model index. It also means that nothing here sends a line through a model whose row the test itself has written. The expected texts rest on what the built-in rows happen to contain.

The program lets an operator add instruments after the built-in ones. `AddInstrumentModel` takes a complete `InstrumentModel` and returns its index, and `RemoveAddedInstrumentModels` exists for tests. The capture should therefore treat an added row like any other. If part of the capture tested for a particular built-in index instead of the row's `closesItsLine` or `completion`, the built-in cases would still pass, and the added instrument would misbehave.

I want the new cases to define everything they depend on. Two small builders do that. `valueAt` gives a field by start position, count and following keys, with the line end as the default key. `addedModel` gives a row from a name, a completion rule and its layouts. A third, `sixCharacterModel`, describes lines of six characters without a line end, because four separate tests need that shape.

The fixture gets a `pick` member that adds a row and selects it, so that `receive` and `tick` work on it unchanged. The model list is global state, so cleanup matters. I put `RemoveAddedInstrumentModels` in the fixture's `TearDown`, which runs even when an `ASSERT` ends a test early. A call at the end of each test body would be skipped in that case. The cap fixture derives from this one and overrides only `SetUp`, so it inherits the cleanup.

The first case pins the threshold and the positions. With `LongerThan` and a length of nine, "A1.45B0.3" has exactly nine characters and must finish nothing. One more "3" makes ten, so one line is taken. Positions 2 to 5 give "1.45" and positions 7 to 10 give "0.33". The first value is followed by "key 1", and the second by "keys 02", because its two keys are posted together. An off-by-one error in either the comparison or the positions shows up immediately.

Lines without line ends need their own case, since the capture has to close them itself. "1.45" is four characters and finishes nothing, and "OK" brings the line to six. If the capture did not close that line, the next "1.50OK" would join it. I therefore check that "1.45OK" and "1.50OK" stand on separate log lines and that the watch has reached line 3.

The same row with `SignedDecimals` shows that the length counts characters as the log shows them, not bytes as received. Bytes 255, 12 and 3 become "-1123", which is five characters, so nothing is taken yet. Byte 4 makes it "-11234", and the first four characters give "-112". This field has no scale, so the minus sign is ordinary text. A row with `LinefeedAfterReturn` must likewise finish "1.45" at a lone CR.

A scaled field is different, because its text has to be a number. With a scale of 0.001, "1235" gives "1.235", while "Err." cannot be converted and should finish as `Unreadable`. I check that a failure text exists and that no values remain, but not the exact wording. The neighbouring test already pins a wording for the built-in case, and the point here is that the reading after the bad line still arrives.

Rows without layouts and rows with a `WholeLine` field look similar but must differ in what they deliver. Both keep the whole line as their value. Only the second has steps for the spreadsheet. Sending "3.2 kPa" through each gives a beep alone in the first case, and a put, a key and a beep in the second.

For colour, I use a row with layouts for Direct and Y only. The line "D1.45 Y0.33" gives "1.45" under Direct and "0.33" under Y. Under M, which has no layout, it is still a reading but goes to no cell. The capture stores no colour between calls, so a colour picked while a line arrives applies to the whole line. A second test pins this, because it is the opposite of what happens when the model changes.

For model changes, switching to the six-character row after "V1.1" must end the mixed line at "V1.112" and leave "1.45OK" as a clean reading. I also add two rows that differ only in name. A capture that compared their settings rather than their indexes would miss the change between them. The skipped line has to carry the name it began under, and the next line the new one.

The bad-line loop runs over `kLineCases`, which is initialised before any instrument could be added in a test, so an added index cannot simply go into that table. Giving each entry an optional row would leave a meaningless `model` in some entries. Instead I move the loop into `checkLineCases`, which takes the cases as a parameter. The existing test passes `kLineCases` to it and keeps all its expectations, and the new test builds its own table once it has the indexes. I leave out a fragment under `LineEnd` followed by a failed line, because closing it supplies the very line end that this rule waits for, and the intended outcome is not clear enough to pin.

The page and the cap need checks too. Twelve two-digit lines followed by a lone "2" must leave "20", "21" and "2" after "Resetting...", with two readings on the page. For the cap, 500 lines ended by CR alone make 2500 characters, which is more than `kLogCapacity`. Without a transform they form one line that is taken once. With `LinefeedAfterReturn` each of them is a reading, and the last is "1.59". The derived cap fixture adds a line split across a drop of two lines, where the watch must follow its text.

These tests need only `std::move` beyond what is already included, hence `<utility>`. No expectation of an existing case changes. Some behaviour still rests on the capture reading the row generically, which the declarations describe and which these cases are meant to hold in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -19,6 +20,35 @@
         text += static_cast<char>(v);
     }
     return text;
+}
+
+// A value of `count` characters from position `start`, its text as it is, then its keys.
+FieldValue valueAt(int start, int count, std::vector<int> keysAfter = {kMoveLineEnd}) {
+    FieldValue value;
+    value.field.kind = FieldRule::Positions;
+    value.field.start = start;
+    value.field.count = count;
+    value.keysAfter = std::move(keysAfter);
+    return value;
+}
+
+// The row of an instrument that an operator adds; the rest of it as by default.
+InstrumentModel addedModel(const std::string& name, CompletionRule completion,
+                           std::vector<FieldLayout> layouts) {
+    InstrumentModel model;
+    model.name = name;
+    model.completion = completion;
+    model.layouts = std::move(layouts);
+    return model;
+}
+
+// An added instrument whose lines hold no line end: four characters of the value, then
+// two of status.
+InstrumentModel sixCharacterModel() {
+    InstrumentModel model = addedModel("Six Characters", {CompletionRule::Characters, 6},
+                                       {FieldLayout{valueAt(1, 4)}});
+    model.closesItsLine = true;
+    return model;
 }
 
 // What became of the lines taken, in order: each reading's steps as a delivery would be
@@ -54,6 +84,10 @@
     int model = kXRiteSingle;
     int colour = kColorDirect;
 
+    void TearDown() override { RemoveAddedInstrumentModels(); }
+
+    // Adds an instrument to the model list and picks it.
+    void pick(InstrumentModel added) { model = AddInstrumentModel(std::move(added)); }
     // Receives a block; how many lines it finished.
     std::size_t receive(const std::string& block) {
         return keep(capture.PacketReceived(block, model, colour));
@@ -91,6 +125,25 @@
     EXPECT_EQ(capture.LastLine(), "D1.23");
 }
 
+// An instrument the operator added is read by its own row: its threshold, its positions
+// and its keys.
+TEST_F(ReadingCaptureTest, AnAddedInstrumentIsReadByItsOwnThresholdAndPositions) {
+    FieldValue second = valueAt(7, 4, {kMoveLineEnd, kMoveLeft});
+    second.keysTogether = true;
+    pick(addedModel("Two Values", {CompletionRule::LongerThan, 9},
+                    {FieldLayout{valueAt(2, 4, {kMoveRight}), second}}));
+
+    EXPECT_EQ(receive("A1.45B0.3"), 0u); // nine characters are not longer than nine
+    EXPECT_EQ(receive("3"), 1u);
+    EXPECT_EQ(delivery.calls, (Calls{"put 1.45", "key 1", "put 0.33", "keys 02", "beep"}));
+    const Reading& reading = taken.at(0).reading;
+    EXPECT_EQ(reading.modelIndex, model);
+    EXPECT_EQ(reading.model, "Two Values");
+    EXPECT_EQ(reading.values, (Calls{"1.45", "0.33"}));
+
+    EXPECT_EQ(receive("\r\n"), 0u); // the end of the line already taken
+}
+
 TEST_F(ReadingCaptureTest, EveryReadingOfABlockIsTakenInOrder) {
     EXPECT_EQ(receive(reading(1) + reading(2) + "D3"), 2u);
     EXPECT_EQ(delivery.calls, (Calls{"put 1.00", "key 0", "beep", "put 2.00", "key 0", "beep"}));
@@ -110,6 +163,20 @@
     EXPECT_EQ(receive("2.00\r"), 1u);
     EXPECT_EQ(delivery.calls.back(), "beep");
     EXPECT_EQ(delivery.calls[delivery.calls.size() - 3], "put 12.0");
+}
+
+TEST_F(ReadingCaptureTest, TheTenthReadingOfAnAddedInstrumentStartsANewPage) {
+    pick(addedModel("Two Digits", {CompletionRule::LineEnd}, {FieldLayout{valueAt(1, 2)}}));
+    std::string block;
+    for (int n = 10; n <= 21; ++n) {
+        block += std::to_string(n) + "\r\n";
+    }
+    EXPECT_EQ(receive(block + "2"), 12u);
+    EXPECT_EQ(capture.Log().Text(), "Resetting...\r\n20\r\n21\r\n2");
+    EXPECT_EQ(capture.ReadingsOnPage(), 2);
+
+    EXPECT_EQ(receive("2\r\n"), 1u);
+    EXPECT_EQ(capture.LastLine(), "22");
 }
 
 TEST_F(ReadingCaptureTest, ATenthLineStillWithoutItsLineEndGoesToTheNewPage) {
@@ -151,6 +218,35 @@
     EXPECT_EQ(capture.Log().Text(), "Kelvara\r\n532100\r\n002100\r\n");
     EXPECT_EQ(delivery.calls[3], "put 120");
     EXPECT_EQ(capture.LineIndex(), 3);
+}
+
+TEST_F(ReadingCaptureTest, AnAddedInstrumentsLinesWithoutLineEndsAreClosedByTheCapture) {
+    pick(sixCharacterModel());
+    EXPECT_EQ(receive("1.45"), 0u);
+    EXPECT_EQ(receive("OK"), 1u);
+    EXPECT_EQ(receive("1.50OK"), 1u);
+    EXPECT_EQ(delivery.calls, (Calls{"put 1.45", "key 0", "beep", "put 1.50", "key 0", "beep"}));
+    EXPECT_EQ(capture.Log().Line(1), "1.45OK");
+    EXPECT_EQ(capture.Log().Line(2), "1.50OK");
+    EXPECT_EQ(capture.LineIndex(), 3);
+}
+
+// The length counts the characters of the log, not the bytes received.
+TEST_F(ReadingCaptureTest, AnAddedInstrumentsBytesAreWrittenByItsTransform) {
+    InstrumentModel decimals = sixCharacterModel();
+    decimals.transform = ByteTransform::SignedDecimals;
+    pick(decimals);
+    EXPECT_EQ(receive(bytes({255, 12, 3})), 0u); // "-1123"
+    EXPECT_EQ(receive(bytes({4})), 1u);
+    EXPECT_EQ(capture.Log().Line(1), "-11234");
+
+    InstrumentModel returns =
+        addedModel("Returns", {CompletionRule::LineEnd}, {FieldLayout{valueAt(1, 4)}});
+    returns.transform = ByteTransform::LinefeedAfterReturn;
+    pick(returns);
+    EXPECT_EQ(receive("1.45\r"), 1u);
+    EXPECT_EQ(capture.Log().Line(2), "1.45");
+    EXPECT_EQ(delivery.calls, (Calls{"put -112", "key 0", "beep", "put 1.45", "key 0", "beep"}));
 }
 
 // A minus sign among the first four characters (a 0xFF byte at power-on) is no number:
@@ -172,6 +268,19 @@
     EXPECT_EQ(capture.ReadingsOnPage(), 3); // an unreadable line is no reading of the page
 }
 
+// A scaled value is read as a number: a text that is none costs its own line only.
+TEST_F(ReadingCaptureTest, AnAddedInstrumentsScaledValueMustBeANumber) {
+    FieldValue scaled = valueAt(1, 4);
+    scaled.scale = 0.001;
+    pick(addedModel("Scaled", {CompletionRule::LineEnd}, {FieldLayout{scaled}}));
+    EXPECT_EQ(receive("1235\r\nErr.\r\n1235\r\n"), 3u);
+    EXPECT_EQ(delivery.calls, (Calls{"put 1.235", "key 0", "beep", "unreadable Err.",
+                                     "put 1.235", "key 0", "beep"}));
+    EXPECT_FALSE(taken.at(1).failure.empty());
+    EXPECT_TRUE(taken.at(1).reading.values.empty());
+    EXPECT_EQ(capture.ReadingsOnPage(), 2);
+}
+
 // Its readings go to no cell: each is taken when its CR LF arrives, with the line as its
 // value, and counts on the page.
 TEST_F(ReadingCaptureTest, Rd914LinesAreReadingsWithoutCells) {
@@ -187,6 +296,24 @@
     EXPECT_EQ(capture.ReadingsOnPage(), 5);
 }
 
+// The whole line is the value either way; only a layout brings it to a cell.
+TEST_F(ReadingCaptureTest, AnAddedInstrumentNeedsALayoutToReachTheCells) {
+    pick(addedModel("No Cells", {CompletionRule::LineEnd}, {}));
+    EXPECT_EQ(receive("3.2 kPa\r\n"), 1u);
+    EXPECT_EQ(delivery.calls, Calls{"beep"});
+    EXPECT_FALSE(taken.back().reading.goesToCells());
+    EXPECT_EQ(taken.back().reading.values, Calls{"3.2 kPa"});
+
+    FieldValue whole;
+    whole.field.kind = FieldRule::WholeLine;
+    whole.keysAfter = {kMoveLineEnd};
+    pick(addedModel("Whole Line", {CompletionRule::LineEnd}, {FieldLayout{whole}}));
+    EXPECT_EQ(receive("3.2 kPa\r\n"), 1u);
+    EXPECT_EQ(delivery.calls, (Calls{"beep", "put 3.2 kPa", "key 0", "beep"}));
+    EXPECT_TRUE(taken.back().reading.goesToCells());
+    EXPECT_EQ(taken.back().reading.values, Calls{"3.2 kPa"});
+}
+
 // Readings of the Macbeth RD-914 are out of the way once taken: picking another model
 // later finds no old lines to type.
 TEST_F(ReadingCaptureTest, Rd914LinesNeverHoldUpAnotherModel) {
@@ -201,6 +328,37 @@
     receive("D   1.50\r\n");
     EXPECT_EQ(delivery.calls,
               (Calls{"beep", "beep", "beep", "beep", "beep", "put  1.50", "key 0", "beep"}));
+}
+
+// An added instrument with layouts for Direct and Y only.
+class AddedColourInstrument : public ReadingCaptureTest {
+protected:
+    void SetUp() override {
+        InstrumentModel colours = addedModel("Two Colours", {CompletionRule::LineEnd},
+                                             {FieldLayout{valueAt(2, 4)}, FieldLayout{valueAt(8, 4)}});
+        colours.readsColour = true;
+        pick(colours);
+    }
+};
+
+TEST_F(AddedColourInstrument, TheColourChoosesTheLayout) {
+    for (int chosen : {kColorDirect, kColorY, kColorM}) {
+        colour = chosen;
+        EXPECT_EQ(receive("D1.45 Y0.33\r\n"), 1u);
+    }
+    EXPECT_EQ(delivery.calls,
+              (Calls{"put 1.45", "key 0", "beep", "put 0.33", "key 0", "beep", "beep"}));
+    EXPECT_EQ(taken.at(1).reading.colourIndex, kColorY);
+    EXPECT_EQ(taken.at(1).reading.colour, "Y");
+    EXPECT_FALSE(taken.at(2).reading.goesToCells()); // M has no layout
+}
+
+// Unlike a model, a colour picked while a line arrives counts for the whole line.
+TEST_F(AddedColourInstrument, AColourPickedWhileALineArrivesCountsForIt) {
+    receive("D1.45 ");
+    colour = kColorY;
+    EXPECT_EQ(receive("Y0.33\r\n"), 1u);
+    EXPECT_EQ(delivery.calls, (Calls{"put 0.33", "key 0", "beep"}));
 }
 
 // A model picked while a line arrives: the line, the part after the change included, is
@@ -226,6 +384,29 @@
     EXPECT_EQ(receive(bytes({1, 2})), 1u);
     EXPECT_EQ(receive(bytes({5, 3, 2, 1, 0, 0})), 1u);
     EXPECT_EQ(delivery.calls, (Calls{"model changed V1.112", "put 1.235", "key 0", "beep"}));
+}
+
+TEST_F(ReadingCaptureTest, AModelChangedToAnAddedOneEndsTheMixedLineAtItsLength) {
+    model = kXRiteAll;
+    receive("V1.1");
+    pick(sixCharacterModel());
+    EXPECT_EQ(receive("12"), 1u);
+    EXPECT_EQ(receive("1.45OK"), 1u);
+    EXPECT_EQ(delivery.calls, (Calls{"model changed V1.112", "put 1.45", "key 0", "beep"}));
+}
+
+// Two added instruments with the same settings are still two models.
+TEST_F(ReadingCaptureTest, AChangeBetweenAddedInstrumentsAlikeSkipsTheArrivingLine) {
+    const std::vector<FieldLayout> layouts = {FieldLayout{valueAt(1, 4)}};
+    const int second =
+        AddInstrumentModel(addedModel("Gauge B", {CompletionRule::LineEnd}, layouts));
+    pick(addedModel("Gauge A", {CompletionRule::LineEnd}, layouts));
+    receive("1.4");
+    model = second;
+    EXPECT_EQ(receive("5\r\n1.50\r\n"), 2u);
+    EXPECT_EQ(delivery.calls, (Calls{"model changed 1.45", "put 1.50", "key 0", "beep"}));
+    EXPECT_EQ(taken.at(0).reading.model, "Gauge A");
+    EXPECT_EQ(taken.at(1).reading.model, "Gauge B");
 }
 
 // The change may come with no byte after it: the tick ends the line.
@@ -302,8 +483,9 @@
      2},
 };
 
-TEST(ReadingCaptureLines, EveryReadingAfterABadLineIsTaken) {
-    for (const LineCase& c : kLineCases) {
+// Runs each case on a capture of its own.
+void checkLineCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         ReadingCapture capture("Kelvara");
         RecordingDelivery delivery;
@@ -320,6 +502,41 @@
     }
 }
 
+TEST(ReadingCaptureLines, EveryReadingAfterABadLineIsTaken) {
+    checkLineCases(kLineCases);
+}
+
+TEST_F(ReadingCaptureTest, ReadingsOfAddedInstrumentsAfterABadLineAreTaken) {
+    const std::vector<FieldLayout> layouts = {FieldLayout{valueAt(1, 4)}};
+    const int longer =
+        AddInstrumentModel(addedModel("Longer", {CompletionRule::LongerThan, 3}, layouts));
+    const int lineEnd =
+        AddInstrumentModel(addedModel("Line End", {CompletionRule::LineEnd}, layouts));
+    const int sixCharacters = AddInstrumentModel(sixCharacterModel());
+    checkLineCases({
+        {"longer than: a line one character short, then a good one",
+         longer,
+         {"1.4\r\n", "1.45\r\n"},
+         {"skipped 1.4", "put 1.45", "beep"},
+         1},
+        {"longer than: a line taken before its end, then the line fails",
+         longer,
+         {"1.45", kLineFails, "1.50\r\n"},
+         {"put 1.45", "beep", "put 1.50", "beep"},
+         2},
+        {"line end: an empty line is no reading",
+         lineEnd,
+         {"\r\n", "1.50\r\n"},
+         {"skipped ", "put 1.50", "beep"},
+         1},
+        {"characters: a fragment, then the line fails",
+         sixCharacters,
+         {"1.4", kLineFails, "1.50OK"},
+         {"skipped 1.4", "put 1.50", "beep"},
+         1},
+    });
+}
+
 // Only a line left unfinished is ended; a plain pause in the data joins a line as before.
 TEST_F(ReadingCaptureTest, AFailedLineEndsOnlyALineLeftUnfinished) {
     capture.CloseUnfinishedLine();
@@ -342,6 +559,27 @@
         receive("D   1." + std::to_string(10 + n % 90) + "\r");
     }
     EXPECT_EQ(delivery.calls, (Calls{"put  1.10", "key 0", "beep"}));
+}
+
+// The same for an added instrument: only the transform of its row makes a CR alone end a
+// line.
+TEST_F(ReadingCaptureTest, AnAddedInstrumentEndingWithCrAloneNeedsTheTransform) {
+    InstrumentModel returns =
+        addedModel("Returns", {CompletionRule::LongerThan, 3}, {FieldLayout{valueAt(1, 4)}});
+    pick(returns);
+    for (int n = 0; n < 500; ++n) {
+        receive("1." + std::to_string(10 + n % 90) + "\r");
+    }
+    EXPECT_EQ(delivery.calls, (Calls{"put 1.10", "key 0", "beep"}));
+
+    returns.transform = ByteTransform::LinefeedAfterReturn;
+    pick(returns);
+    capture.ResetCapture();
+    for (int n = 0; n < 500; ++n) {
+        ASSERT_EQ(receive("1." + std::to_string(10 + n % 90) + "\r"), 1u) << "reading " << n;
+    }
+    EXPECT_EQ(capture.LastLine(), "1.59");
+    EXPECT_EQ(capture.ReadingsOnPage(), 0);
 }
 
 // A long burst in blocks of the port's size, many times the log's cap: every reading is
@@ -392,6 +630,15 @@
     EXPECT_EQ(taken.back().reading.line, "D 1.45");
 }
 
+TEST_F(CapAboveTheWatchedLine, TheWatchFollowsAnAddedInstrumentsTextUp) {
+    pick(addedModel("Line End", {CompletionRule::LineEnd}, {FieldLayout{valueAt(1, 4)}}));
+    receive(blockDropping(2, "\r\n1.4"));
+    EXPECT_EQ(capture.Log().Line(0), "D2.00");
+    EXPECT_EQ(capture.LineIndex(), 3);
+    EXPECT_EQ(receive("5\r\n"), 1u);
+    EXPECT_EQ(taken.back().reading.values, Calls{"1.45"});
+}
+
 TEST_F(CapAboveTheWatchedLine, TextThatNeverCompletesGivesWayAndTheWatchMovesOn) {
     model = kMacbethRd914; // complete only at its CR LF
     receive(blockDropping(4) + "\r\n");
